Some of the output tests check "every file or none" too loosely. When `ardevo-make` meets a read-only quiz file, or a `--split` run meets a read-only dictionary, the tests compare only a few named files, so a replaced dictionary or a stray leftover can go unnoticed. `OutputFiles` is tested only with the third of three renames refused.

Please make those two failed runs prove that the whole folder is as it was, permissions included. Also cover refusals after one, two or three files are in place, a file set dropped before `Commit()`, and a set whose last file cannot be staged.

The promise under test is that a run writes all of its files or none. To check the "none" half, a test has to look at everything the run could have touched. The present tests look at the files their author thought of, and some of the files a broken tool would damage are not among them.

The read-only quiz case shows this best. The test overwrites `pays.INW` with `old quiz` and the index with `old index`, makes the quiz file read-only, runs `ardevo-make` and reads those two files back. The comment there speaks of data files in the plural, yet the dictionary in `donnees` is never read. A tool that replaced `pays.DIC` before noticing the read-only quiz file would pass, and so would one that left a staged temporary behind.

Comparing the dictionary as it stands would not be enough. The folder is filled from the same `pays.toml` that the failing run reads, so a wrongly written dictionary would probably have the same bytes as the old one. I therefore overwrite `pays.DIC` with `old dictionary` first, as the test already does for the other two files. Any replacement then changes the content.

The split case has a similar hole. It reads back `mots-1.INW` and compares the list of file names, so a leftover file is caught. The read-only `mots-3.DIC` is only known to exist, though. If its bytes became something else, or if its mode changed from 444 to 644, both the name list and the check on `mots-1.INW` would still pass.

I want one helper that records everything below a folder, so that a test can take a record before the run and compare it afterwards. `ContentsBelow` returns a map from relative path to a short text: the permissions in octal, then either `folder` or `file` followed by the bytes. For `mots-3.DIC` the entry is `444 file old dictionary`. If a faulty run replaced it with `abc` at mode 644, the entry would become `644 file abc` and the comparison would fail, with both maps printed.

`FilesBelow` from `tool_runner.h` is the obvious alternative, but it lists regular files by name only. It says nothing of bytes, permissions or empty folders, and a folder made for a failed run is one of the things that must not remain. Changing it would also reach other tests that may use it, so the new helper belongs in this file. I key the map by `std::string` rather than by path, which keeps the failure output plain.

I leave modification times out of the record. The promise is about content and about files staying as they were for their owner. A timestamp comparison would add a dependency on clock resolution without telling me more about the promise. Permissions are worth including, because a rollback that rewrote a file instead of restoring it could easily lose them.

`RunTool` captures output in `tool.out` and `tool.err` inside the scratch folder, which here is the same folder being recorded. It removes both once they are read, so they appear in neither the earlier nor the later record, and the comparison needs no exceptions for them.

The second weakness is in the `OutputFiles` test. It stages `a.INW`, `a.INT` and `a.DIC`, lets two renames pass, and turns `a.DIC` into a folder before the third. That checks a single point in `Commit()`, and both files already in place at that point have an old version to restore. The header also says that files already put into place are taken back, which for a file with no predecessor must mean removing it. No file in this test is in that position.

I keep the hook and run the scenario three times. The other files are `a.INW`, `a.INT` and a new `b.INW`, and `a.DIC` is inserted after one, two or three of them. With `passed` equal to 1 the staging order is `a.INW`, `a.DIC`, `a.INT`, `b.INW`, so one file has to be put back while two are still only staged. With `passed` equal to 3, `a.DIC` comes last and `b.INW` is already in place, so it has to disappear again. This relies on `Commit()` renaming in staging order, which the present test already depends on with its count of 2.

The refused file has to be one without an old version. The hook calls `fs::create_directory` on the target, and that throws when a regular file already has the name. Moving only `a.DIC` through the order respects this. The folder made by the hook belongs to the test and not to `OutputFiles`, so I remove it before comparing the records. The existing check on the list of regular files stays ahead of that removal; otherwise a stray regular file called `a.DIC` would be deleted before anything noticed it.

Two documented ways of ending with nothing written have no direct test in this group: the object going out of scope without `Commit()`, and a `Stage()` that fails. For the first, I stage `a.INW` over an old file and `new/sub/a.INT` into folders that do not exist yet. While both are staged, `Stages` must answer true for them and false for `a.INT` in the top folder, the old quiz must still read `old quiz`, and the new index must not exist under its final name. After the scope ends, the record must equal the earlier one, which also requires `new` and `new/sub` to be gone.

For the second, two files are staged successfully and then a read-only `a.DIC` is refused. The header says that such a target is refused as the program refuses it, and the tool messages checked in these tests call the file read-only, so I look for `read-only` in `error()` and not for a complete sentence. I compare the folder only after the object has been destroyed. The header ties the clean-up to the failure itself, but what matters to a user is the state once the run is over.

The three `OutputFiles` cases share the step of staging `new NAME` for a list of names, so a small `StageNew` helper does that and reports which name failed. Its `ASSERT_TRUE` returns only from the helper, not from the calling test. That is acceptable, because the failure is already recorded and the later checks cannot turn it into a pass.

I keep the existing literal comparisons beside the new ones. They state what the content should be, whereas the record only says that nothing changed. If the preparation of a test silently wrote nothing, two empty records would agree, and the literal `old quiz` is what would expose it. The expectations follow from the header's description and the checks already present, so the tools and `OutputFiles` themselves should need no change.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "authoring/output_files.h"
 #include "authoring/quiz_loader.h"
@@ -56,6 +59,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// Everything below `root` by its relative path: the permissions of each file and folder, and
+// the bytes of each file. Taken before and after a run, it shows whatever the run changed.
+std::map<std::string, std::string> ContentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::ostringstream entry;
+        entry << std::oct << static_cast<unsigned>(e.status().permissions());
+        if (e.is_directory())
+            entry << " folder";
+        else
+            entry << " file " << ReadText(e.path());
+        contents[fs::relative(e.path(), root).string()] = entry.str();
+    }
+    return contents;
+}
+
 void MakeReadOnly(const fs::path& path) {
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 }
@@ -106,12 +125,15 @@
     const fs::path index = dir / "donnees" / "pays.INT";
     WriteText(dir / "pays.INW", "old quiz");
     WriteText(index, "old index");
+    WriteText(dir / "donnees" / "pays.DIC", "old dictionary");
     MakeReadOnly(dir / "pays.INW");
+    const auto before = ContentsBelow(dir.path());
     const auto make = RunMake({PaysSource.string(), "--out", dir.path().string()}, dir.path());
     EXPECT_EQ(make.status, 1);
     EXPECT_NE(make.err.find("pays.INW: the file is read-only"), std::string::npos) << make.err;
     EXPECT_EQ(ReadText(dir / "pays.INW"), "old quiz");
     EXPECT_EQ(ReadText(index), "old index");
+    EXPECT_EQ(ContentsBelow(dir.path()), before);
 }
 
 TEST(ReadOnlyFolderTest, GetsNothingWrittenInPlace) {
@@ -164,27 +186,75 @@
         fs::create_directory(RenameTarget);
 }
 
+// Stages the bytes "new NAME" for each of `names` in `dir`.
+void StageNew(OutputFiles& files, const TempDir& dir, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string bytes = "new " + name;
+        ASSERT_TRUE(files.Stage(dir / name, AsBytes(bytes))) << name << ": " << files.error();
+    }
+}
+
 TEST(OutputFilesTest, ARenameRefusedHalfWayPutsTheOldFilesBack) {
+    // a.DIC is refused once one, two or three other files are in place; the last of these,
+    // b.INW, replaces no old file and has to go again.
+    for (int passed = 1; passed <= 3; ++passed) {
+        SCOPED_TRACE(passed);
+        TempDir dir;
+        WriteText(dir / "a.INW", "old quiz");
+        WriteText(dir / "a.INT", "old index");
+        const auto before = ContentsBelow(dir.path());
+        std::vector<std::string> names = {"a.INW", "a.INT", "b.INW"};
+        names.insert(names.begin() + passed, "a.DIC");
+        {
+            OutputFiles files;
+            StageNew(files, dir, names);
+            RenamesToPass = passed;
+            RenameTarget = dir / "a.DIC";
+            BeforeFileChange = RefuseARename;
+            EXPECT_FALSE(files.Commit());
+            BeforeFileChange = nullptr;
+            EXPECT_NE(files.error().find("a.DIC"), std::string::npos) << files.error();
+        }
+        EXPECT_EQ(ReadText(dir / "a.INW"), "old quiz");
+        EXPECT_EQ(ReadText(dir / "a.INT"), "old index");
+        // Nothing staged or kept aside is left.
+        EXPECT_EQ(FilesBelow(dir.path()), (std::vector<fs::path>{"a.INT", "a.INW"}));
+        // The folder that stood in the way is the test's own.
+        fs::remove(dir / "a.DIC");
+        EXPECT_EQ(ContentsBelow(dir.path()), before);
+    }
+}
+
+TEST(OutputFilesTest, DroppedBeforeCommitLeavesNothing) {
     TempDir dir;
     WriteText(dir / "a.INW", "old quiz");
-    WriteText(dir / "a.INT", "old index");
+    const auto before = ContentsBelow(dir.path());
     {
         OutputFiles files;
-        for (const auto* name : {"a.INW", "a.INT", "a.DIC"}) {
-            const std::string bytes = std::string("new ") + name;
-            ASSERT_TRUE(files.Stage(dir / name, AsBytes(bytes))) << files.error();
-        }
-        RenamesToPass = 2;
-        RenameTarget = dir / "a.DIC";
-        BeforeFileChange = RefuseARename;
-        EXPECT_FALSE(files.Commit());
-        BeforeFileChange = nullptr;
-        EXPECT_NE(files.error().find("a.DIC"), std::string::npos) << files.error();
-    }
-    EXPECT_EQ(ReadText(dir / "a.INW"), "old quiz");
-    EXPECT_EQ(ReadText(dir / "a.INT"), "old index");
-    // Nothing staged or kept aside is left.
-    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<fs::path>{"a.INT", "a.INW"}));
+        StageNew(files, dir, {"a.INW", "new/sub/a.INT"});
+        EXPECT_TRUE(files.Stages(dir / "a.INW"));
+        EXPECT_TRUE(files.Stages(dir / "new/sub/a.INT"));
+        EXPECT_FALSE(files.Stages(dir / "a.INT"));
+        // Staging touches no target.
+        EXPECT_EQ(ReadText(dir / "a.INW"), "old quiz");
+        EXPECT_FALSE(fs::exists(dir / "new/sub/a.INT"));
+    }
+    EXPECT_EQ(ContentsBelow(dir.path()), before);
+}
+
+TEST(OutputFilesTest, AFileThatCannotBeStagedDropsTheOthers) {
+    TempDir dir;
+    WriteText(dir / "a.INW", "old quiz");
+    WriteText(dir / "a.DIC", "old dictionary");
+    MakeReadOnly(dir / "a.DIC");
+    const auto before = ContentsBelow(dir.path());
+    {
+        OutputFiles files;
+        StageNew(files, dir, {"a.INW", "new/sub/a.INT"});
+        EXPECT_FALSE(files.Stage(dir / "a.DIC", AsBytes("new a.DIC")));
+        EXPECT_NE(files.error().find("read-only"), std::string::npos) << files.error();
+    }
+    EXPECT_EQ(ContentsBelow(dir.path()), before);
 }
 
 // `count` rows "mot N,parola N"; every 1000th answer is quoted over two lines.
@@ -203,12 +273,14 @@
     WriteText(dir / "mots-1.INW", "old quiz");
     WriteText(dir / "mots-3.DIC", "old dictionary");
     MakeReadOnly(dir / "mots-3.DIC");
+    const auto before = ContentsBelow(dir.path());
     const auto run = RunMake({(dir / "mots.csv").string(), "--split", "3"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("mots-3.DIC: the file is read-only"), std::string::npos) << run.err;
     EXPECT_EQ(ReadText(dir / "mots-1.INW"), "old quiz");
     EXPECT_EQ(FilesBelow(dir.path()),
               (std::vector<fs::path>{"mots-1.INW", "mots-3.DIC", "mots.csv"}));
+    EXPECT_EQ(ContentsBelow(dir.path()), before);
 
     // The last quiz cannot be built once the first two are staged: the folders made for them
     // go too.
